When a GPU read-back in the shader tests delivers fewer bytes than the result type needs, `from_bytes` records a failure but then copies the full size anyway. It reads past the end of the vector, and the test goes on to compare whatever it got. A failed read-back can therefore crash the test binary or bury the real cause under meaningless mismatches. A short or empty read-back should end the affected test with one clear size failure, with nothing copied and no result values compared. Please cover this behaviour with a test that needs no GPU.

`from_bytes` turns the byte vector from a read-back into a typed result. It checks `bytes.size()` against `sizeof(T)` with `EXPECT_GE`, which is a non-fatal check: it marks the test as failed and lets execution continue. The next statement is the `memcpy` of `sizeof(T)` bytes, and it runs whether or not the check passed. So the function detects exactly the situation in which the copy is invalid, and then performs the copy.

This matters because `GpuHarness::read` returns a plain vector with no separate error channel, so a read-back that goes wrong most likely shows up as an empty vector. Take `T` as `std::uint32_t` and an empty vector. At present the check fails with 0 against 4, and `memcpy` then reads four bytes from `bytes.data()`, which may well be a null pointer. With three bytes the check also fails, and the fourth byte is read from beyond the vector's contents. Both are undefined behaviour, whatever happens to come out.

The consequences are worse than an ugly log. If the copy crashes, the whole test binary goes down, and the `GpuHarness` destructor never gets to turn the validation layer's messages into test failures. Those messages are probably what would explain the failed read-back. If the copy does not crash, `value` holds garbage, and the caller compares it entry by entry, so the one useful failure is followed by many misleading ones.

The obvious fix is a fatal check, but `ASSERT_GE` returns without a value and therefore only compiles in a function returning `void`. I make `from_bytes` return `void` and fill a reference passed by the caller. A fatal failure only leaves the function it occurs in, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. That return is an ordinary one, so the harness is still destroyed normally.

I considered keeping the return value, zero-initialising it and skipping the copy when the vector is too short. That removes the invalid read, but the caller would still compare a zeroed result. Entries whose expected value is 0 would pass, and the others would fail for no useful reason. Repeating a size assertion at each call site would also work, but it leaves `from_bytes` unsafe for the next caller who forgets it. Putting the check and the copy in one fatal step keeps the rule in a single place.

The size comparison itself stays as it is: at least `sizeof(T)` bytes are required, and any extra bytes are ignored. A read-back of sufficient size therefore yields the same `out` as today, and the comparisons after it see the same values. In both callers `out` can no longer be `const`, because it is declared first and filled afterwards. I value-initialise it so that it never holds indeterminate data.

The new behaviour can be pinned down without a device, since `from_bytes` only needs a vector. Googletest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, expects exactly one fatal failure whose message contains a given text. I match on `bytes.size()`, which is part of the expression that `ASSERT_GE` prints. The statement inside that macro cannot use ordinary locals of the test, so the vectors and the target value have to be static.

The test starts with `value` at 7. The empty vector and the three-byte vector must each produce the fatal failure and leave the 7 in place, which shows that the copy did not happen. The three-byte case guards the boundary, because a check for emptiness alone would let it through. Finally, four bytes of 0x5A must be accepted and give 0x5A5A5A5A, a value that does not depend on byte order. With the present code the first case would raise only a non-fatal failure and then carry on into the invalid copy.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/client/graphics/scene/scene_properties.h"
@@ -26,13 +27,28 @@
 }
 
 // Copies instead of casting, because a byte vector holds no T object to refer to. T must be
-// trivially copyable, and bytes beyond sizeof(T) are ignored.
+// trivially copyable, and bytes beyond sizeof(T) are ignored. With too few bytes, as after a failed
+// read-back, the failure is fatal and `value` stays as it was. A fatal failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 template <class T>
-T from_bytes(const std::vector<std::byte>& bytes) {
-  T value;
-  EXPECT_GE(bytes.size(), sizeof(T));
+void from_bytes(const std::vector<std::byte>& bytes, T& value) {
+  ASSERT_GE(bytes.size(), sizeof(T));
   std::memcpy(&value, bytes.data(), sizeof(T));
-  return value;
+}
+
+TEST(Shaders, ShortReadBackIsFatalAndCopiesNothing) {
+  // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use other locals.
+  static std::uint32_t value;
+  static const std::vector<std::byte> empty{};
+  static const std::vector<std::byte> one_short(sizeof(std::uint32_t) - 1, std::byte{0x5A});
+  const std::vector<std::byte> whole(sizeof(std::uint32_t), std::byte{0x5A});
+  value = 7;
+  EXPECT_FATAL_FAILURE(from_bytes(empty, value), "bytes.size()");
+  EXPECT_EQ(value, 7u);
+  EXPECT_FATAL_FAILURE(from_bytes(one_short, value), "bytes.size()");
+  EXPECT_EQ(value, 7u);
+  ASSERT_NO_FATAL_FAILURE(from_bytes(whole, value));
+  EXPECT_EQ(value, 0x5A5A'5A5Au);
 }
 
 TEST(Shaders, ArithmeticFollowsTheRendererSemantics) {
@@ -70,7 +86,8 @@
   const hal::gpu::Buffer input = gpu.upload(bytes_of(in));
   const hal::gpu::Buffer output = gpu.device().create_buffer("Outputs", sizeof(Outputs), hal::gpu::kUsageStorage);
   gpu.run(kernel, {{input}, {output}}, {1, 1, 1});
-  const Outputs out = from_bytes<Outputs>(gpu.read(output));
+  Outputs out{};
+  ASSERT_NO_FATAL_FAILURE(from_bytes(gpu.read(output), out));
 
   // Conversion truncates towards zero, takes NaN as 0 and clamps to the largest float below the
   // limit: 2147483520 is 2^31 - 128. The minimum is written as a subtraction because 2147483648
@@ -148,7 +165,8 @@
   const hal::gpu::Buffer input = gpu.upload(bytes_of(colours));
   const hal::gpu::Buffer output = gpu.device().create_buffer("Outputs", sizeof(Outputs), hal::gpu::kUsageStorage);
   gpu.run(kernel, {{input}, {output}}, {1, 1, 1});
-  const Outputs out = from_bytes<Outputs>(gpu.read(output));
+  Outputs out{};
+  ASSERT_NO_FATAL_FAILURE(from_bytes(gpu.read(output), out));
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(out.unorm[i], cases[i].unorm);
